The preview only understands a scene text that defines things before using them. An instance object that ends before the object it refers to is dropped from the picture and counted in `unknown_instances`, although its definition does follow. An object that names a material defined further down is drawn in the default colour. Both give a wrong picture of a complete scene. Such instances and materials should show up as if the definition had come first, with placements kept in text order. `unknown_instances` should count just the instances whose definition never arrives.

The preview resolves references at the moment it meets them. `finish_object` looks up `instance_of` in `definitions_` when the object ends, and `use_material` looks up the name in `materials_` when it is called. Neither lookup is ever repeated. A definition that comes later in the text therefore has no effect on anything that has already referred to it.

For instances the loss is complete. When the lookup fails, `finish_object` increments `scene_.unknown_instances`, leaves `mesh` null and returns at `if (!mesh) return;`. The object's world matrix and surface are gone at that point. The header describes `unknown_instances` as instance geometries whose definition is missing, so counting one whose definition simply follows later contradicts that description.

For materials the loss is quieter. `use_material` writes a default `SurfaceColour{}` into the object when the name is not found, and nothing records which name was asked for. The object is placed, but in the default diffuse of 0.75, 0.5, 0.5, and no counter tells anybody about it.

Take a text where an in-place object with an instance geometry of id 7 ends first, and an object not in place with id 7 and a triangles mesh follows. Today `placements` stays empty and `unknown_instances` is 1. With the new lines the instance reserves its placement when it ends, the definition fills in the mesh, and the result is one placement and a count of 0.

The material case works the same way. Suppose an object uses "steel", and a later definition of "steel" has the diffuse colour 0.2, 0.2, 0.2. Today the placement keeps 0.75, 0.5, 0.5. With the new lines its index is kept under the name "steel", and `define_material` overwrites the surface as soon as that material ends.

One alternative is to read the text twice, once for definitions and once for placements. That doubles the work for every scene, including those already in the right order. It also blurs what happens when an id or a name is defined again, because an instance between two definitions would no longer take the one before it. Filling in the gaps during a single pass leaves every reference that resolves immediately exactly as it is.

Order matters, since callers read `placements` as a sequence. I therefore do not append an instance when its definition arrives. Instead, `finish_object` pushes the placement at its usual position with a null mesh and remembers the index. Nothing is erased until the end of the read, so the indices remain valid. The world matrix is also taken at the right moment, while the enclosing groups are still open.

A null mesh must not escape, because `mesh_bytes` probably dereferences the mesh of every placement, and the drawing code does too. A `finish` step therefore runs after the reader returns. It adds the instances still waiting to `unknown_instances` and erases the placements that never got a mesh. It has to run when the read fails as well, because a text that stops halfway still leaves its earlier placements in the scene.

An object not in place can itself be an instance, and today it stores the referred mesh under its own id when the lookup succeeds. This has to work in the late case too. If 5 is defined as an instance of 7 and 7 comes later, then defining 7 must also define 5 and serve whatever waits for 5. `define` handles this with a list of numbers still to visit rather than by recursion, so a long chain does not deepen the call stack.

Cycles need a thought. If 5 is an instance of 7 and 7 is an instance of 5, neither ever gets a mesh, so `define` is never called for them and both count as unknown, as they do now. If one of the numbers does get a real mesh, its waiting list is extracted before it is walked, so no list is processed twice and the loop ends.

Repeated numbers need a rule as well. A waiting instance takes the first matching definition that follows it, and a waiting material name does the same. For a definition that waits on another number, I fill it in only when its own number still has no mesh. Otherwise an old indirect definition could overwrite a direct one that came after it. This also keeps today's result where a failed indirect definition leaves an earlier mesh under that number.

There is one more ordering case for materials: an object may name a material and then contain its definition before the object ends. Waiting for a future definition would miss that one, because it has already gone by. So `place` looks the name up once more before it registers the placement as waiting. A surface set on the object after the failed `use_material` call still wins, since the awaited name is consulted only while `surface` is empty.

Objects inside a definition group are still not placed, but an unresolved instance among them is counted today, because the counter is incremented before the `defining` check. I keep that by registering a waiting entry with neither a placement nor a number. Such an entry contributes only to the count at the end, and it disappears if the definition turns up. A definition without an id behaves likewise.

Tests should cover an instance before its definition, with a second object between them to check the order and the world matrix. A chain of two late definitions, an instance whose id is never defined, and a late material with a known diffuse colour should follow. A text that breaks off after an unresolved instance should leave no placement with a null mesh. I still have to check that the scene reader passes on such references without rejecting them, but it probably does, since it replays statements as calls.

@@ -223,6 +223,8 @@
   std::optional<int64_t> instance_of;
   std::optional<int64_t> definition_id;
   std::optional<SurfaceColour> surface;
+  // A material named before its definition; it counts only while surface is empty.
+  std::optional<std::string> awaited_material;
   std::string geometry_type;
   // material
   std::string name;
@@ -381,11 +383,17 @@
     return true;
   }
   bool use_material(const char* name) override {
-    // Looks only among materials already ended; an unknown name gives the enclosing object the
-    // default surface.
-    auto found = materials_.find(name ? name : "");
+    // A name not defined yet leaves the enclosing object waiting for it; the object keeps the
+    // default surface when no such material follows.
+    const std::string key = name ? name : "";
+    auto found = materials_.find(key);
     if (Frame* object = top(Block::object)) {
-      object->surface = found != materials_.end() ? found->second : SurfaceColour{};
+      if (found != materials_.end()) {
+        object->surface = found->second;
+      } else {
+        object->surface.reset();
+        object->awaited_material = key;
+      }
     }
     return true;
   }
@@ -396,7 +404,7 @@
     // A material not in place is stored by name for use_material; a later one with the same name
     // replaces it.
     if (!material->in_place) {
-      materials_[material->name] = surface;
+      define_material(material->name, surface);
     }
     // The flag is copied out because close destroys the frame that material points to.
     bool in_place = material->in_place;
@@ -540,6 +548,16 @@
   }
   bool render() override { return true; }
 
+  // Settles what is still waiting once the text has been read, or has failed to read: instances
+  // without a definition are counted, and the placements held for them are taken out again.
+  void finish() {
+    if (waiting_instances_.empty()) return;
+    for (const auto& [id, instances] : waiting_instances_) {
+      scene_.unknown_instances += static_cast<int>(instances.size());
+    }
+    std::erase_if(scene_.placements, [](const Placement& p) { return !p.mesh; });
+  }
+
  private:
   // Group, object, geometry, shader and other frames copy this flag from the frame below when
   // opened; load, camera and material frames start false.
@@ -718,10 +736,61 @@
     }
   }
 
+  // Stores a material by name and colours the placements that named it before it was defined.
+  void define_material(const std::string& name, const SurfaceColour& surface) {
+    materials_[name] = surface;
+    auto waiting = waiting_surfaces_.extract(name);
+    if (waiting.empty()) return;
+    for (size_t index : waiting.mapped()) scene_.placements[index].surface = surface;
+  }
+
+  // Stores a mesh under its number and hands it to the instances that ended before it.
+  void define(int64_t id, const std::shared_ptr<const Mesh>& mesh) {
+    // A repeated id replaces the earlier mesh.
+    definitions_[id] = mesh;
+    // A waiting instance can be a definition itself, which others wait for in turn.
+    std::vector<int64_t> defined{id};
+    while (!defined.empty()) {
+      auto waiting = waiting_instances_.extract(defined.back());
+      defined.pop_back();
+      if (waiting.empty()) continue;
+      for (const WaitingInstance& instance : waiting.mapped()) {
+        if (instance.placement) scene_.placements[*instance.placement].mesh = mesh;
+        // A mesh already stored under the waiting definition's number stays.
+        if (instance.definition && definitions_.try_emplace(*instance.definition, mesh).second) {
+          defined.push_back(*instance.definition);
+        }
+      }
+    }
+  }
+
+  // Adds the object to the scene; the mesh is null while its definition is awaited.
+  void place(const Frame& object, std::shared_ptr<const Mesh> mesh) {
+    Placement placement;
+    placement.mesh = std::move(mesh);
+    // The object takes the innermost group's built-up matrix; apply ignores transforms given
+    // inside the object block itself.
+    placement.world = world();
+    if (object.surface) {
+      placement.surface = *object.surface;
+    } else if (object.awaited_material) {
+      // The material may have been defined inside the object, after the object named it.
+      auto found = materials_.find(*object.awaited_material);
+      if (found != materials_.end()) {
+        placement.surface = found->second;
+      } else {
+        waiting_surfaces_[*object.awaited_material].push_back(scene_.placements.size());
+      }
+    }
+    scene_.placements.push_back(std::move(placement));
+  }
+
   void finish_object(Frame& object) {
     std::shared_ptr<const Mesh> mesh;
-    // A triangles object uses its own mesh, and an instance borrows the mesh defined under its id;
-    // an id never defined is counted as unknown. Any other geometry type gives nothing to place.
+    std::optional<int64_t> awaited;
+    // A triangles object uses its own mesh, and an instance borrows the mesh defined under its id,
+    // or waits for it when the id is not defined yet. Any other geometry type gives nothing to
+    // place.
     if (object.geometry_type == "triangles" && object.mesh) {
       mesh = object.mesh;
     } else if (object.geometry_type == "instance" && object.instance_of) {
@@ -729,25 +798,29 @@
       if (found != definitions_.end()) {
         mesh = found->second;
       } else {
-        ++scene_.unknown_instances;
+        awaited = object.instance_of;
       }
     }
-    if (!mesh) return;
+    if (!mesh && !awaited) return;
+    WaitingInstance waiting;
     if (!object.in_place) {
-      // A definition without an id is dropped; a repeated id replaces the earlier mesh.
-      if (object.definition_id) definitions_[*object.definition_id] = mesh;
-      return;
-    }
-    // An object in place inside a definition group belongs to that definition and is not placed.
-    if (object.defining) return;
-    Placement placement;
-    placement.mesh = std::move(mesh);
-    // The object takes the innermost group's built-up matrix; apply ignores transforms given
-    // inside the object block itself.
-    placement.world = world();
-    placement.surface = object.surface.value_or(SurfaceColour{});
-    scene_.placements.push_back(std::move(placement));
-  }
+      // A definition without an id is dropped.
+      if (mesh && object.definition_id) define(*object.definition_id, mesh);
+      waiting.definition = object.definition_id;
+    } else if (!object.defining) {
+      // An object in place inside a definition group belongs to that definition and is not placed.
+      waiting.placement = scene_.placements.size();
+      place(object, std::move(mesh));
+    }
+    if (awaited) waiting_instances_[*awaited].push_back(waiting);
+  }
+
+  // An instance that ended before its definition: the index of the placement held for it, or the
+  // number it is a definition under itself. With neither it is only counted if nothing follows.
+  struct WaitingInstance {
+    std::optional<size_t> placement;
+    std::optional<int64_t> definition;
+  };
 
   PreviewScene& scene_;
   std::vector<Frame> stack_;
@@ -760,6 +833,10 @@
   // Held by shared_ptr so every instance's placement shares the one mesh, which mesh_bytes counts
   // once.
   std::unordered_map<int64_t, std::shared_ptr<const Mesh>> definitions_;
+  // What waits for a definition, by the number or material name it refers to. Placements are held
+  // by index, which stays valid because none is erased before finish.
+  std::unordered_map<int64_t, std::vector<WaitingInstance>> waiting_instances_;
+  std::map<std::string, std::vector<size_t>> waiting_surfaces_;
   Shader* current_ = nullptr;
   std::vector<Shader*> saved_;
   bool in_array_ = false;
@@ -774,7 +851,10 @@
   // The Collector lives only for the read; the scene keeps copies of the cameras and shared
   // ownership of the meshes.
   Collector collector(scene);
-  return livelink::read_scene_text(text, collector, error);
+  const bool complete = livelink::read_scene_text(text, collector, error);
+  // A text that fails halfway keeps its earlier placements, so they are settled as well.
+  collector.finish();
+  return complete;
 }
 
 }  // namespace preview
